Some game file tests pass even when the loader is wrong. In the test about a file whose first chunk is no header, the two images that should load only have to raise no error, so a load that reads nothing also passes. The refused images are not checked for leftovers. The main pass test reads one entry of the end-of-game code list and none of the global code list. The string table test probes a far-off index instead of the table's edge. These tests should fail when the loader gets those things wrong.

The first-chunk test describes a successful load as an empty `expected` text and compares it with `error`, which stays empty unless a `ZrTXSException` arrives. The `Game` is constructed and destroyed inside the `try` without anything looking at it. The comparison therefore shows only that the loader did not complain. It does not show that the loader recognised the header, and that is what the "a GENL header" and "as built" cases are there to establish.

Take the "a GENL header" image. If the loader let the tag through but skipped the chunk, no exception would be raised, `error` would be "", the expected text would be "", and the case would pass. With the new lines, the same faulty loader has to show a `fileFormat` of 700 and a `headerOffset` of 16. A header chunk that was never read gives neither, so the case fails. The "as built" case works the same way with 800.

I choose those two fields because they are what the program documents for a header: 800 for GEN8, 700 for GENL, and the offset of the header's payload. The 16 follows from the layout: eight bytes of container magic and length, then eight bytes of chunk tag and length. Checking the room order as well is tempting, but it would tie the test to the header's inner layout, and the question here is only whether the first chunk was taken as a header. The checks have to sit inside the `try`, directly after the construction, because a `Game` undoes its state when it is destroyed.

For the two refused images I want the opposite evidence. The catch branch now also expects `codePresent` to be false and `Script_Count()` to be 0. This carries most weight for the "no header" image, which is built from the script game and so has a script and code that a careless loader could take in before it refuses the file. The swapped image has neither, so for it the two checks hold trivially, but a shared branch is simpler than a special case. Refused rows carry a `fileFormat` of 0, which is compared only if such an image wrongly loads, and then it adds a second failure to the one from the message.

In the main pass test, both list counts are compared, but only the second `gmen` entry is read. A loader that points `globList` at the wrong place, for example at the count word instead of the first index, would still pass, since `globCount` is right. In this game that mistake even reads as 1, the same value as the correct entry, so the single global entry cannot catch that particular slip. The first `gmen` entry can catch it for its own list: the correct value there is 0, while the count word holds 2. Reading both lists in full is therefore worth more than adding only the global one.

The counts become `ASSERT_EQ`, because the reads that follow go straight through `g_GameFile.base`. With a count of 0 there may be no list to read, and stopping at the count gives a clearer failure than whatever bytes happen to lie at that offset.

The string test says that an index past the table gives null and proves it with 99. An off-by-one bound that accepts the index equal to the count would probably not be noticed there, since 99 lies far beyond such a small table. I take the edge from `g_GameFile.stringCount` rather than writing 2, because the image probably also stores names such as "main" as strings. The last index must give a text and the count itself must give null. Entry 0 is now compared with "zero" too, so a table shifted by one shows up at its start. The probe at 99 stays.

None of this asks the loader for new behaviour. The expectations come from the source text of each small game and from the documented meaning of the fields, so a correct loader should satisfy them as it stands. The error texts and the reset after each case keep their present form.

@@ -239,16 +239,18 @@
         const char* what;
         std::vector<uint8_t> image;
         std::string expected; // "" loads
+        int32_t fileFormat;   // the number the header's tag stands for; 0 where the load is refused
     };
     // Without its header the script game begins with SCPT, which the message names. GENL is
-    // accepted as a header as well as GEN8, so the last two cases load.
+    // accepted as a header as well as GEN8, so the last two cases load, each with the file format
+    // number of its own tag.
     const std::vector<Case> cases = {
         {"header and objects swapped", built.WithChunksSwapped("GEN8", "OBJT"),
-         "FORM: the first chunk is OBJT, not the header (GEN8)"},
+         "FORM: the first chunk is OBJT, not the header (GEN8)", 0},
         {"no header", gamebuilder::BuildFromSource(std::string(kScriptGame) + "omit GEN8\n"),
-         "FORM: the first chunk is SCPT, not the header (GEN8)"},
-        {"a GENL header", gamebuilder::BuildFromSource("header_tag GENL\n" + objects), ""},
-        {"as built", built.Bytes(), ""},
+         "FORM: the first chunk is SCPT, not the header (GEN8)", 0},
+        {"a GENL header", gamebuilder::BuildFromSource("header_tag GENL\n" + objects), "", 700},
+        {"as built", built.Bytes(), "", 800},
     };
     for (const Case& c : cases)
     {
@@ -259,10 +261,18 @@
         try
         {
             Game game(c.image);
+            // No error alone does not show that the header was read, so its fields are checked
+            // while the game is still there. The payload of the first chunk lies after the
+            // container's 8 bytes and the chunk's own 8.
+            EXPECT_EQ(g_GameFile.fileFormat, c.fileFormat);
+            EXPECT_EQ(g_GameFile.headerOffset, 16u);
         }
         catch (const ZrTXSException& e)
         {
             error = e.Message();
+            // Nothing of the file was taken in.
+            EXPECT_FALSE(g_GameFile.codePresent);
+            EXPECT_EQ(Script_Count(), 0);
         }
         EXPECT_EQ(error, c.expected.empty() ? "" : "Error on load\n" + c.expected + "\n");
         ResetProgramState();
@@ -275,10 +285,14 @@
     // added entry "g" comes third in the code list and refers to a global variable.
     Game game(std::string("vari globals=6 instances=3 max_locals=0\n") + kScriptGame +
               "code g\n    push.v global.a\n    exit.i\nend\n");
-    EXPECT_EQ(g_GameFile.globCount, 1u);
-    EXPECT_EQ(g_GameFile.gmenCount, 2u);
-    // The list is stored as an offset from the file's base, with four bytes per entry. The second
-    // entry, at +4, names txs_GlobalScript_init, which is code entry 1.
+    // The test ends here if a count is wrong, since the entries are read without a check below.
+    ASSERT_EQ(g_GameFile.globCount, 1u);
+    ASSERT_EQ(g_GameFile.gmenCount, 2u);
+    // Each list is stored as an offset from the file's base, with four bytes per entry. The only
+    // global entry and the second entry of the other list, at +4, name txs_GlobalScript_init,
+    // which is code entry 1. The first entry of the other list names txs_Script_one, entry 0.
+    EXPECT_EQ(GameFile_ReadU32(g_GameFile.base + g_GameFile.globList), 1u);
+    EXPECT_EQ(GameFile_ReadU32(g_GameFile.base + g_GameFile.gmenList), 0u);
     EXPECT_EQ(GameFile_ReadU32(g_GameFile.base + g_GameFile.gmenList + 4), 1u);
     ASSERT_NE(g_pGlobalObject, nullptr);
     EXPECT_EQ(g_pGlobalObject->m_memberCount, 6u);
@@ -303,7 +317,13 @@
     uint32_t length = 0;
     EXPECT_STREQ(GameFile_StringEntry(1, &length), "one");
     EXPECT_EQ(length, 3u);
-    // An index past the table gives null. The length argument may be left out, as here.
+    // The length argument may be left out, as here.
+    EXPECT_STREQ(GameFile_StringEntry(0), "zero");
+    // The table may hold more than the two strings of the source, so its edge is taken from its
+    // count: the last index gives a text, and the count itself, like any index past it, null.
+    ASSERT_GE(g_GameFile.stringCount, 2u);
+    EXPECT_NE(GameFile_StringEntry(g_GameFile.stringCount - 1), nullptr);
+    EXPECT_EQ(GameFile_StringEntry(g_GameFile.stringCount), nullptr);
     EXPECT_EQ(GameFile_StringEntry(99), nullptr);
     GameFileCodeEntry entry;
     ASSERT_TRUE(GameFile_GetCodeEntry(0, &entry));
